The video decoder does avoidable work for every unit it is fed. It searches H.264 and HEVC units to the last byte for a sequence parameter set, although the sets come ahead of the picture's slices, and it allocates and frees frame objects for each packet even while pictures flow steadily. At high bitrates and during seeks this cost comes on top of the decoding itself. Please cut both. Pictures, their order, times and error reports must stay the same, as must the reported parameter set wherever it precedes the picture's slices.

Two pieces of work here repeat for every packet and contribute nothing to the picture. One is the parameter set search in KeepParameterSet, and the other is the frame allocation in ReceivePictures. Both are small next to decoding, but they scale with bitrate and packet rate, and the player runs up to four decoders at once. I want both gone from the steady state without a visible change in what the decoder gives out.

In KeepParameterSet, the loop calls FindStartCode for the next start code before it looks at the type of the NAL unit it is standing on. For a parameter set that is necessary, because the next start code marks the end of the set. For a coded slice it is wasted, because the slice's payload is read in full only for the type test to reject it. Slices make up nearly all of a unit, so in practice the whole bitstream is read once more.

Take an H.264 unit of 60000 bytes with a parameter set at offset 0 (header 0x67, type 7) and a single IDR slice whose start code is at offset 40 (header 0x65, type 5). Today the loop finds the code at 40, stores the set, and then searches from offset 43 to the end at 60000 before it sees that type 5 is not wanted. With the type tested first, the same set is stored and the loop stops at the header at offset 43.

Stopping is safe only if no wanted set can follow the slice within the same unit. The units come from libavcodec's parser, which probably begins a new unit at a parameter set once it has seen the start of a picture. I therefore want the stop condition to match what the parser counts as that start, rather than any slice type at all. For H.264 that means types 1, 2 and 5.

HEVC needs more care. If feeding begins in the middle of a picture, the leftover slice segments do not start a picture, so the parser probably leaves them in one unit with the parameter sets and the picture that follow. Stopping at any HEVC slice would then miss the new set. The scan should stop only at a base-layer slice whose first-slice-segment bit is set, which is the top bit of the byte after the two-byte header. Leftover segments have that bit clear and are scanned past, as they are today.

One theoretical difference remains: a set behind the picture's first slice in the same unit is no longer kept. An HEVC enhancement layer could place one there, but a set that describes the base picture has to precede its slices. I accept that limit, because covering it would mean reading every slice to the end again. Checking only the first NAL unit would be simpler still, but it would miss sets that follow an access unit delimiter.

The allocation cost sits in ReceivePictures. Each pass of the loop allocates a frame, and the loop ends only when a receive or an allocation fails, so every packet that yields one picture allocates two frames and discards one at once. A packet that yields none still allocates one. DecodeStep later frees the previous current picture, and KeepPicture allocates one more through av_frame_clone. The pixel buffers are reference counted and separate, so all of this is turnover of the AVFrame objects themselves.

I prefer a short list of emptied frames to a single scratch frame. A scratch frame would save the failed receive, but each delivered picture would still need a new object for the queue. With a list, the frame DecodeStep lets go serves a later receive. Suppose each packet yields one picture and is followed by one decode step. Three packets allocate six frames today. With the list, the first packet allocates two, the second allocates one, and the third allocates none, because by then the frame from the first picture has come back.

A returned frame must be unreferenced before it is stored. Otherwise it would hold a picture buffer that the decoder may want back, and it could carry an old time into its next use. av_frame_unref releases the references and restores the default fields, so a reused frame starts out like a new one. The list also needs a bound, since draining can leave many pictures in the queue. Eight spares cover ordinary bursts, and any frame beyond that is freed. A stream serves one thread at a time, so the list needs no lock.

The order of events in DecodeStep has to stay: the current picture goes before the error check, so a copy after an error still returns 1. Moving current_ into the recycling function leaves it null, just as the reset does. In KeepPicture, av_frame_ref on a taken frame does what the clone does, and a failure must still leave nothing kept and return 1. CopyKeptPicture has to save the result of the copy before it recycles the frame, and a second request must still return 1 even if the first copy failed.

Tests should pin the parameter set down first. Useful H.264 cases are a set directly ahead of an IDR slice, a set behind a delimiter, and two sets in one unit, where the last one must win. For HEVC, the important case starts the feed with a slice segment whose first-segment bit is clear, followed by a parameter set and a full picture; the set must still be reported. A slice header cut off at the end of the unit should cause no read past the data, so the size is checked before the second and third bytes are read.

For the frames, a test should decode enough pictures for reuse to occur and compare the times and pixels with the expected ones, including a picture kept across several decode steps and then copied. That would expose a frame recycled while still in use. The allocation count itself is an internal matter, and I would rather measure it in a benchmark than assert it in a unit test.

@@ -199,17 +199,36 @@
     ReceivePictures();
   }
 
+  // An empty frame: a spare one if any is left, else a new one. Null when the allocation fails.
+  AvFramePtr TakeFrame() {
+    if (spareFrames_.empty()) return AvFramePtr(av_frame_alloc());
+    AvFramePtr frame = std::move(spareFrames_.back());
+    spareFrames_.pop_back();
+    return frame;
+  }
+
+  // Lets a picture go and keeps its emptied frame for TakeFrame. Null is allowed.
+  void RecycleFrame(AvFramePtr frame) {
+    // A drained queue can return many frames at once; those past the bound are freed.
+    constexpr std::size_t kMostSpareFrames = 8;
+    if (!frame) return;
+    // A spare frame must not hold a picture buffer back from the decoder.
+    av_frame_unref(frame.get());
+    if (spareFrames_.size() < kMostSpareFrames) spareFrames_.push_back(std::move(frame));
+  }
+
   void ReceivePictures() {
     for (;;) {
-      // Each picture needs a frame of its own because the queue keeps it; the one allocated for
-      // the final, unsuccessful receive is simply released.
-      AvFramePtr frame(av_frame_alloc());
+      // Each picture needs a frame of its own because the queue keeps it; the one taken for the
+      // final, unsuccessful receive goes back to the spare frames.
+      AvFramePtr frame = TakeFrame();
       if (!frame) {
         error_ = true;
         return;
       }
       const int received = avcodec_receive_frame(context_.get(), frame.get());
       if (received < 0) {
+        RecycleFrame(std::move(frame));
         if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) error_ = true;
         return;
       }
@@ -217,7 +236,21 @@
     }
   }
 
-  // Keeps the last sequence parameter set of an H.264 or HEVC unit.
+  // Whether a NAL unit, given from its header on, is a slice that starts a picture. An HEVC slice
+  // must be the first of its picture: bytes fed from the middle of a picture can put its remaining
+  // slices into one unit with the next picture's parameter sets.
+  bool StartsPicture(std::span<const std::uint8_t> unit, int type) const {
+    if (codec_ == AV_CODEC_ID_H264) return type == 1 || type == 2 || type == 5;
+    if (unit.size() < 3) return false;
+    const bool slice = type <= 9 || (type >= 16 && type <= 21);
+    // The layer number is the header's lowest bit in the first byte and the top five in the second.
+    const bool baseLayer = (unit[0] & 0x01) == 0 && (unit[1] >> 3) == 0;
+    return slice && baseLayer && (unit[2] & 0x80) != 0;
+  }
+
+  // Keeps the last sequence parameter set ahead of the picture in an H.264 or HEVC unit. The
+  // parser cuts a new unit at a set that follows a picture's start, so the slices, nearly all of
+  // a unit's bytes, need no search.
   void KeepParameterSet(const std::uint8_t* data, int size) {
     if (codec_ == AV_CODEC_ID_MPEG2VIDEO) return;
     const auto end = static_cast<std::size_t>(size);
@@ -227,9 +260,10 @@
     const std::span<const std::uint8_t> stream(data, end);
     for (std::size_t code = FindStartCode(stream, 0); code < end;) {
       const std::size_t start = code + 3;
-      code = FindStartCode(stream, start);
       if (start >= end) break;
       const int type = codec_ == AV_CODEC_ID_H264 ? (data[start] & 0x1F) : ((data[start] >> 1) & 0x3F);
+      if (StartsPicture(stream.subspan(start), type)) break;
+      code = FindStartCode(stream, start);
       if (type != spsType) continue;
       // A parameter set ends in its stop bit, so zero bytes after it lead
       // the next start code or pad the stream.
@@ -244,7 +278,7 @@
   std::uint32_t DecodeStep() {
     // The old picture goes first, so after an error or an empty queue the copy and keep commands
     // return 1 rather than repeat it.
-    current_.reset();
+    RecycleFrame(std::move(current_));
     // An error is reported once and takes no picture from the queue; the next step carries on with
     // the pictures waiting there.
     if (error_) {
@@ -264,17 +298,23 @@
 
   std::uint32_t KeepPicture() {
     if (!current_) return 1;
-    // The clone is a new reference to the same picture buffers, so no pixels are copied and it
-    // survives the next decode step.
-    kept_.reset(av_frame_clone(current_.get()));
-    return kept_ ? 0 : 1;
+    RecycleFrame(std::move(kept_));
+    AvFramePtr kept = TakeFrame();
+    // The kept frame is a new reference to the same picture buffers, so no pixels are copied and
+    // it survives the next decode step.
+    if (!kept || av_frame_ref(kept.get(), current_.get()) < 0) return 1;
+    kept_ = std::move(kept);
+    return 0;
   }
 
   std::uint32_t CopyKeptPicture(const McFrameDescriptor& descriptor) {
     // Moving the picture out means it can be copied once; a second request returns 1, even if the
     // first copy failed.
-    const AvFramePtr kept = std::move(kept_);
-    return kept ? CopyAvPicture(converter_.get(), resize_, *kept, descriptor) : 1;
+    AvFramePtr kept = std::move(kept_);
+    if (!kept) return 1;
+    const std::uint32_t result = CopyAvPicture(converter_.get(), resize_, *kept, descriptor);
+    RecycleFrame(std::move(kept));
+    return result;
   }
 
   std::uint32_t Sequence(const McSequenceRecord** out) {
@@ -366,6 +406,8 @@
   std::deque<AvFramePtr> queue_;
   AvFramePtr current_;
   AvFramePtr kept_;
+  // Emptied frames waiting for reuse, so that steady decoding allocates none.
+  std::vector<AvFramePtr> spareFrames_;
   // A member rather than a local because callers receive its address; the next picture taken from
   // the queue overwrites the value.
   std::int64_t currentTime_ = AV_NOPTS_VALUE;
